The shared-values test does not fully check what a save leaves stored. When a save is refused, it only confirms that the address is not the new one. The rows start without an address, so a refused save that blanked it would still pass. After an accepted save, it never confirms that the row kept its shared value, and it never looks at the other rows. For every kind, each row should start with a known address, and after both saves the test should confirm the checked value and address of all three rows and an unchanged row count.

The test adds three rows per kind: `first` and a second row that hold `shared`, and `other`, which holds `own`. It saves `first` with a changed address, then tries to give `other` the shared value and expects a refusal. The outcomes and the refusal text are checked properly. The weakness is in what the test reads back from the tables afterwards.

The clearest fault is the last expectation. Its comment says that the checked column and the address must still hold what they held before the refused save, but the code only states `EXPECT_NE` against "Rua Nova 2". That rules out one wrong address and accepts any other, including an empty one.

The cause lies further up, in how the rows are added. No adder gives an address: the payer and the condominium are created from a name, the zone from a condominium code and a name, and the contact from a name and a type. `RowBuilder` fills a column that is not given with its schema default or with an empty text, so there is no distinctive starting address to compare with. The inequality is the natural result of having nothing better to expect.

Take the payer kind, where `own` is "Rui Lopes". Suppose a faulty save refused the name correctly but blanked the address of `other`. Today the stored name equals "Rui Lopes", the empty address differs from "Rua Nova 2", and the test passes. If the row starts with "Rua Velha 9" and the test expects exactly that address afterwards, the same fault fails with an empty text against "Rua Velha 9".

The accepted save has a similar gap. Only the address of `first` is read back, although the point of the case is that the row keeps the value it shares. A save that wrote "Rua Nova 1" and emptied the name would satisfy both present expectations. Reading the checked column as well, and expecting "Ana Sousa" or "123456789" depending on the kind, closes this.

The second row matters too. Its key is thrown away today, with a comment saying that it is not needed. Yet two rows holding one value is exactly the situation where an update matching on the value instead of the key would do damage. Such a save would put "Rua Nova 1" on both rows, and the present test would see only the correct one. I therefore keep the key as `second` and expect that row to hold `shared` and the old address throughout.

I could record the address before each save and compare it afterwards, without touching the adders. That would catch a refused save that writes some other address, but before and after would both be empty when a save blanks the column, so the main fault would still pass. A known, non-empty starting address is what makes the comparison meaningful, so the adders have to supply it. A single constant, `kOldAddress`, beside `kCondominium` keeps the signature of `add` unchanged and gives the final comparison the same source as the rows.

The adders need slightly different treatment. The helper shared by the proxy and third-party kinds sets "Morada" once for all four of them, and the contact gains one more `set`. `PayerSpec` and `CondominiumSpec` both have a `morada` field, so those kinds can use the overloads that take a spec. `ZoneSpec` has none, so the zone is built from `zoneRow`, which returns a `RowBuilder` and is inserted with its key "CodZona". For the condominium I start from `plainCondominium` with the same code, name and state "1", so that only the address differs from what is added now.

In the test body, a small `expectRow` lambda reads the checked column and the address of one row and compares both. The same comparison is needed three times after each save, and writing it out would bury the intent in repetition. Because failures inside a lambda all report the same source line, it takes a short description of the row and passes it to `SCOPED_TRACE`, which adds to the trace that already names the kind.

Both saves run in `Mode::Alter`, so neither should add a row. Reading the three known rows cannot reveal a stray fourth one, for example if a refused change were stored as a new record. I count the rows of the kind's table before the first save and expect the same number after each of the two. The count is taken inside the loop, after the kind's rows are added, so rows from earlier kinds in the same table are included on both sides and do no harm.

The seeded address should not alter any of the outcomes that the test already expects. The `alter` functions overwrite `morada` with the address they are given, and the checks at issue concern names and tax numbers. The headers describe these saves as storing texts trimmed, and none of the values has outer blanks, so the exact comparisons are sound. I also keep the direct SQL read in `stored`, because using the record classes to verify themselves would weaken the test.

What the test should pin down is therefore simple. After the accepted save, `first` holds its shared value with "Rua Nova 1", while `second` and `other` are as they were added. After the refusal, all three rows are exactly as they were just before it, so `first` still has "Rua Nova 1" and `other` still has `own` with "Rua Velha 9". The outcome and refusal text checks stay, and the old inequality is replaced by a stricter equality that implies it.

@@ -25,6 +25,10 @@
 // Code of the one condominium seeded before the kinds run. Zones are added under it and saved with
 // it, so the zone kind compares names within this condominium alone.
 constexpr const char* kCondominium = "S1";
+
+// The address every row of the kinds is added with. It is neither empty nor one the test saves, so
+// a save that blanks or replaces the address of a row it must leave alone shows.
+constexpr const char* kOldAddress = "Rua Velha 9";
 
 // A kind of row whose save checks a value another row may hold.
 struct SharedValueKind {
@@ -62,17 +66,21 @@
 std::vector<SharedValueKind> sharedValueKinds(std::int64_t contactType)
 {
     using records::Mode;
-    // Used by the proxy and third-party kinds. The row gets Nome from nameOf(n) first and then the
-    // checked column, which for a name kind is Nome again, now holding the value under test.
+    // Used by the proxy and third-party kinds. The row gets Nome from nameOf(n) and the old address
+    // first and then the checked column, which for a name kind is Nome again, now holding the value
+    // under test.
     const auto row = [](const char* table, const QString& column, const QString& value, int n) {
         test::RowBuilder r{QString::fromLatin1(table)};
         r.set(QStringLiteral("Nome"), nameOf(n));
+        r.set(QStringLiteral("Morada"), QString::fromLatin1(kOldAddress));
         r.set(column, value);
         return r;
     };
     return {
         {"a payer's name", QStringLiteral("TPagador"), QStringLiteral("CodPagador"), QStringLiteral("Nome"),
-         [](db::Database& db, const QString& value, int) { return test::addPayer(db, value); },
+         [](db::Database& db, const QString& value, int) {
+             return test::addPayer(db, test::PayerSpec{.nome = value, .morada = QString::fromLatin1(kOldAddress)});
+         },
          [](Session& s, std::int64_t key, const QString& address, const std::optional<QString>& value) {
              // The form is built from the stored row, so every field except the address and, when
              // given, the name goes back as stored. The key exists because the add step just
@@ -155,6 +163,7 @@
              return test::RowBuilder(QStringLiteral("TContacto"))
                  .set(QStringLiteral("Nome"), value)
                  .set(QStringLiteral("CodTipo"), contactType)
+                 .set(QStringLiteral("Morada"), QString::fromLatin1(kOldAddress))
                  .insert(db, QStringLiteral("CodContacto"));
          },
          [](Session& s, std::int64_t key, const QString& address, const std::optional<QString>& value) {
@@ -169,8 +178,11 @@
          QStringLiteral("Nome"),
          [](db::Database& db, const QString& value, int) {
              // Every zone of this kind is added under kCondominium, so all three sit in one
-             // condominium. addZone returns the zone's key.
-             return test::addZone(db, QString::fromLatin1(kCondominium), value);
+             // condominium. The row is built from zoneRow because ZoneSpec has no address; insert
+             // returns the zone's key.
+             return test::zoneRow(QString::fromLatin1(kCondominium), value)
+                 .set(QStringLiteral("Morada"), QString::fromLatin1(kOldAddress))
+                 .insert(db, QStringLiteral("CodZona"));
          },
          [](Session& s, std::int64_t key, const QString& address, const std::optional<QString>& value) {
              condominiums::ZoneForm f = condominiums::ZoneRecord::show(*condominiums::ZoneRecord::read(s.db(), key));
@@ -187,7 +199,10 @@
              // A condominium is keyed by its text code, so n itself is returned and rebuilt into
              // "C<n>" by alter and by the test's stored lambda. Because this kind runs last with
              // three rows, n is 22 to 24, giving "C22" to "C24", which stays clear of "S1".
-             test::addCondominium(db, QStringLiteral("C%1").arg(n), value, QStringLiteral("1"));
+             test::CondominiumSpec c =
+                 test::plainCondominium(QStringLiteral("C%1").arg(n), value, QStringLiteral("1"));
+             c.morada = QString::fromLatin1(kOldAddress);
+             test::addCondominium(db, c);
              return std::int64_t(n);
          },
          [](Session& s, std::int64_t key, const QString& address, const std::optional<QString>& value) {
@@ -240,10 +255,10 @@
         const bool number = k.column == QLatin1String("NContribuinte");
         const QString shared = number ? QStringLiteral("123456789") : QStringLiteral("Ana Sousa");
         const QString own = number ? QStringLiteral("987654321") : QStringLiteral("Rui Lopes");
-        // first and the unnamed second row share one value. The second row's key is not needed;
-        // the row only has to exist for the value to be shared.
+        // first and second share one value. Only first is saved; second is read back to show that
+        // the save of one row leaves the other row holding the value alone.
         const std::int64_t first = k.add(db(), shared, ++n);
-        k.add(db(), shared, ++n);
+        const std::int64_t second = k.add(db(), shared, ++n);
         // other holds a value of its own, so giving it shared later is a change to a value that is
         // already held.
         const std::int64_t other = k.add(db(), own, ++n);
@@ -259,19 +274,40 @@
                 .toText();
         };
 
-        // The row keeps the value it shares: its address change is saved.
-        EXPECT_EQ(k.alter(session(), first, QStringLiteral("Rua Nova 1"), std::nullopt).outcome,
+        // Reads one row back: the value checked and the address. `which` names the row in a failed
+        // expectation.
+        const auto expectRow = [&](const char* which, std::int64_t key, const QString& value, const QString& address) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(stored(key, k.column), value);
+            EXPECT_EQ(stored(key, QStringLiteral("Morada")), address);
+        };
+        // Both saves alter a row, so neither may change how many the table holds.
+        const auto rowCount = [&] {
+            return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table));
+        };
+        const std::int64_t rows = rowCount();
+        const QString oldAddress = QString::fromLatin1(FILE_LOCAL::kOldAddress);
+        const QString newAddress = QStringLiteral("Rua Nova 1");
+
+        // The row keeps the value it shares: its address change is saved, and
+        // the other rows stay as they were added.
+        EXPECT_EQ(k.alter(session(), first, newAddress, std::nullopt).outcome,
                   records::Result::Outcome::Done);
-        EXPECT_EQ(stored(first, QStringLiteral("Morada")), QStringLiteral("Rua Nova 1"));
+        expectRow("the row saved", first, shared, newAddress);
+        expectRow("the row sharing its value", second, shared, oldAddress);
+        expectRow("the row with its own value", other, own, oldAddress);
+        EXPECT_EQ(rowCount(), rows);
 
         // Another row changed to the value two rows hold is refused, and
         // nothing of it is written.
         const records::Result taken = k.alter(session(), other, QStringLiteral("Rua Nova 2"), shared);
         EXPECT_EQ(taken.outcome, records::Result::Outcome::Refused);
         EXPECT_EQ(taken.refusal.textId, k.refusal);
-        // Both the checked column and the address must still hold what they held before the
-        // refused save.
-        EXPECT_EQ(stored(other, k.column), own);
-        EXPECT_NE(stored(other, QStringLiteral("Morada")), QStringLiteral("Rua Nova 2"));
+        // In all three rows, both the checked column and the address must still hold what they held
+        // before the refused save.
+        expectRow("the row refused", other, own, oldAddress);
+        expectRow("the row saved before the refusal", first, shared, newAddress);
+        expectRow("the row sharing its value, after the refusal", second, shared, oldAddress);
+        EXPECT_EQ(rowCount(), rows);
     }
 }
